The pdf native-parts, native-write, verify and probe commands repeat the steps they share. Finding an option's value and finding whether the option was given are two identical scans, the check that OUT is not IN runs a second time just to fetch its message, printing an error and exiting 1 is spelled out at each failure, and the first-page comparison is set up separately in native-write and verify. Please have each of these steps in one place, so that a later fix cannot reach one command and miss another. Messages, exit statuses and JSON output must stay as they are.

The four commands share several small steps, and most of them are written out where they are needed. None of the copies is wrong today. The risk is that they drift apart: someone corrects one and does not know about the other. I want one definition for each step and no visible change in what the commands do.

The option lookup is the clearest case. `pdfNativeStreamValue` builds the prefix `--name=`, walks `options.flags` and returns what follows the prefix. `hasValue` builds the same prefix, walks the same list and returns a bool. The second function exists because the first returns an empty string both for a missing option and for an option with nothing after the equals sign. The duplication therefore comes from a return type that cannot express the difference.

I change the return type to `std::optional<QString>`, so a missing option is `std::nullopt` and an empty value is an empty string. `hasValue` then has no job left and goes away. The alternative is to keep both functions and build one on the other, but callers would still have to ask twice and keep the option name the same in both calls. The optional needs `<optional>`, which I include directly.

Take `--mapping=` as an example. At present `hasValue` is true, the prefix is ten characters long, `mid` gives an empty string, and `runNativeParts` treats the pair as a usage error. With the optional, `mapping` holds an empty string, the test `mapping && mapping->isEmpty()` is true, and the result is the same usage error. Without any `--mapping`, the optional is empty, so the path check and the write of the mapping file are both skipped, as they are now.

The other options do not all treat an empty value alike, and I have to preserve that. `--overlay=` currently reads as no overlay, because only `overlayPath.isEmpty()` is asked. For `--overlay` and `--remove` I use `value_or(QString())`, which gives exactly the string they get today. Refusing an empty overlay might be reasonable, but it would change behaviour, so it does not belong in this work.

In `runVerify` the distinction does matter. Leaving out `--targets` means an empty set, while `--targets=` goes to `parseIds` and is rejected. With the optional, the condition becomes `targetIds && !parseIds(*targetIds, &targets)`, which states both cases directly. The neighbouring comment about this rule remains true.

`runProbe` has its own wrinkle. It returns the usage error from two places, once inside the `--scale` block and once for the general argument checks. I keep a `scaleOk` flag that starts as true and put it in the single argument check. With `--scale=0.25` the value is 0.25 before and after, with no `--scale` it stays 0.5, and with `--scale=abc` the conversion fails and the same usage path is taken. Since both returns pass the same `options` and `kProbeUsage`, merging them cannot alter the text.

The check against writing over the input is odd in a different way. `sameFileError` returns a message, and both callers invoke it once to see whether the message is empty and again to print it. Each call looks at the file system. If OUT disappeared between the two calls, the second would return an empty string and the command would print a blank error before exiting 1. That is unlikely, but it is a consequence of asking the same question twice.

I turn it into `isSeparateOutput`, which prints the message itself and returns a bool. That is the convention `readBytes` and `writeBytes` appear to follow already, judging by how their callers simply return 1. For `a.pdf` and `./a.pdf` naming one existing file, the canonical paths are equal, so the user still reads "OUT must not be IN: the input is never written" and gets status 1. The existence test still comes first, because two missing files would otherwise compare equal through their empty canonical paths.

Next is the failure pattern: print a message, then return 1. It follows `write`, `verifyWritten` and `merge` in `runNativeWrite`, and the two places that open documents by path. The library calls report through `std::string` and the document helper through `QString`, so I add `pdfNativeStreamFailure` in both forms, with the `std::string` one converting and forwarding. Returning the status from the helper lets each command write a single return statement. I give it the same prefix as the existing helpers, which lowers the chance of a name clash if sources are ever compiled together.

`preparePage` returns a pointer rather than a status, so the helper does not suit it. Its two branches still do the same thing, namely print `error` and return null. I let `prepare` run only when `open` succeeds and keep the single check for a null result at the end. A failed open leaves `prepared` null with the open message in `error`, so the same text is printed once. The conversion from the 1-based page to the library's 0-based index is untouched.

The last shared step is the comparison itself. `verifyWritten` loads page 0 of two documents, calls `verify_native_stream_page` and closes the pages, while `runVerify` reaches the same call through two `DocTool::PdfPage` objects. I move the page handling into `verifyFirstPages`, which takes two `Document` pointers. It keeps the null tests, because in `verifyWritten` a document that did not load still has to lead to the verifier being called with a null page.

Lifetimes are what I check most carefully here. The helper closes the candidate page and then the source page before it returns, so `verifyWritten` can go on to close the documents and stop the library in today's order. In `runVerify` the two `PdfDocument` objects outlive the call, so the old remark about declaration order is no longer needed. `PdfPage` also offers a text page that is loaded on demand, which this command never asks for. Its constructor probably does no more than load the page, and that is still worth confirming.

Tests should pin the outcomes that could slip. `--mapping=`, `--targets=` and `--scale=abc` must be usage errors, while `--overlay=` must behave like no overlay at all. Writing to the input through a different spelling of its path must exit 1 with the message and leave the file alone. A `verify` run on a mismatching pair must still print its JSON line with `ok` false and exit 1, and a `native-write --verify` run that fails the check must leave OUT untouched.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,26 +36,28 @@
 
 // Expects a valued option to sit in flags as one "--name=value" string. The '=' in the prefix
 // keeps a longer option name that starts the same way from matching. The first match wins when an
-// option is repeated. A missing option and an empty value both give an empty string, so callers
-// that must tell them apart also ask hasValue.
-QString pdfNativeStreamValue(const DocTool::Options &options, const QString &name)
+// option is repeated. A missing option gives nullopt, while "--name=" with nothing after it gives
+// an empty string, so callers can tell the two apart.
+std::optional<QString> pdfNativeStreamValue(const DocTool::Options &options, const QString &name)
 {
     const QString prefix = name + QLatin1Char('=');
     for (const QString &flag : options.flags)
         if (flag.startsWith(prefix))
             return flag.mid(prefix.size());
-    return {};
-}
-
-// Tells "--mapping=" with nothing after it from no "--mapping" at all, which the value lookup
-// cannot do.
-bool hasValue(const DocTool::Options &options, const QString &name)
-{
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString &flag : options.flags)
-        if (flag.startsWith(prefix))
-            return true;
-    return false;
+    return std::nullopt;
+}
+
+// Prints the message and gives the exit status of a failed run, so a command can return the call.
+int pdfNativeStreamFailure(const QString &message)
+{
+    DocTool::printError(message);
+    return 1;
+}
+
+// The same for the library calls, which report through a std::string.
+int pdfNativeStreamFailure(const std::string &error)
+{
+    return pdfNativeStreamFailure(QString::fromStdString(error));
 }
 
 // A message from the option parser wins over the usage line. When parsing succeeded but the
@@ -115,15 +118,17 @@
     return true;
 }
 
-// Returns the message to print, or an empty string when the two paths may be used together.
-QString sameFileError(const QString &in, const QString &out)
+// False with the message printed when out names the input file itself, so callers just return 1.
+bool isSeparateOutput(const QString &in, const QString &out)
 {
     // Canonical paths resolve links and relative parts, so "a.pdf" and "./a.pdf" count as the same
     // file. The existence test has to come first because a missing file has an empty canonical
     // path, and two missing files would then compare equal.
-    if (QFileInfo::exists(out) && QFileInfo(in).canonicalFilePath() == QFileInfo(out).canonicalFilePath())
-        return QStringLiteral("OUT must not be IN: the input is never written");
-    return {};
+    if (QFileInfo::exists(out) && QFileInfo(in).canonicalFilePath() == QFileInfo(out).canonicalFilePath()) {
+        DocTool::printError(QStringLiteral("OUT must not be IN: the input is never written"));
+        return false;
+    }
+    return true;
 }
 
 // Opens FILE and prepares the 1-based page; null with the message printed.
@@ -131,13 +136,11 @@
 {
     NativeStreamDocument document;
     std::string error;
-    if (!document.open(pdf, &error)) {
-        DocTool::printError(QString::fromStdString(error));
-        return nullptr;
-    }
+    std::unique_ptr<NativeStreamPage> prepared;
     // The command line counts pages from 1 and the library from 0, so --page 3 asks for index 2.
     // Callers have already refused values below 1.
-    std::unique_ptr<NativeStreamPage> prepared = document.prepare(page - 1, &error);
+    if (document.open(pdf, &error))
+        prepared = document.prepare(page - 1, &error);
     if (!prepared)
         DocTool::printError(QString::fromStdString(error));
     return prepared;
@@ -151,15 +154,13 @@
     if (!options.error.isEmpty() || options.positional.size() != 1 || options.page < 1)
         return pdfNativeStreamUsage(options, kPartsUsage);
     const QString in = options.positional.first();
-    const QString mapping = pdfNativeStreamValue(options, QStringLiteral("--mapping"));
+    const std::optional<QString> mapping = pdfNativeStreamValue(options, QStringLiteral("--mapping"));
     // An explicit but empty --mapping is a usage error; otherwise it would pass for a run without
     // a mapping file.
-    if (hasValue(options, QStringLiteral("--mapping")) && mapping.isEmpty())
+    if (mapping && mapping->isEmpty())
         return pdfNativeStreamUsage(options, kPartsUsage);
-    if (!mapping.isEmpty() && !sameFileError(in, mapping).isEmpty()) {
-        DocTool::printError(sameFileError(in, mapping));
-        return 1;
-    }
+    if (mapping && !isSeparateOutput(in, *mapping))
+        return 1;
     Bytes pdf;
     if (!readBytes(in, &pdf))
         return 1;
@@ -167,7 +168,7 @@
     if (!page)
         return 1;
     // Written before the listing starts, so a failed write leaves no part lines on the output.
-    if (!mapping.isEmpty() && !writeBytes(mapping, page->mapping_pdf()))
+    if (mapping && !writeBytes(*mapping, page->mapping_pdf()))
         return 1;
     // Parts are numbered from 0 without gaps.
     for (int id = 0;; ++id) {
@@ -189,24 +190,32 @@
     return 0;
 }
 
-// The written page checked against the mapping page through the reading layer.
-bool verifyWritten(const Bytes &mapping, const Bytes &written, const std::set<int> &removed, std::string *error)
-{
-    init_library();
-    Document *source = load_mem_document64(mapping.data(), mapping.size(), nullptr);
-    Document *candidate = load_mem_document64(written.data(), written.size(), nullptr);
-    // Index 0 is right whatever --page was, because both the mapping PDF and the written PDF carry
-    // the page in question first. A document that did not load leaves its page pointer null, and
-    // the verifier is still called with it.
+// Compares the first page of candidate with the first page of source. A document that did not load
+// may be passed as null: its page pointer is then null too, and the verifier is still called with
+// it. Both pages are closed on return, so the caller is free to close the documents.
+bool verifyFirstPages(Document *source, Document *candidate, const std::set<int> &targets, std::string *error)
+{
     Page *sourcePage = source ? load_page(source, 0) : nullptr;
     Page *candidatePage = candidate ? load_page(candidate, 0) : nullptr;
-    const bool ok = verify_native_stream_page(sourcePage, candidatePage, removed, error);
-    // Teardown runs inside out: pages, then documents, then the library. The byte vectors belong
-    // to the caller and outlive both documents, which were loaded straight from that memory.
+    const bool ok = verify_native_stream_page(sourcePage, candidatePage, targets, error);
     if (candidatePage)
         close_page(candidatePage);
     if (sourcePage)
         close_page(sourcePage);
+    return ok;
+}
+
+// The written page checked against the mapping page through the reading layer.
+bool verifyWritten(const Bytes &mapping, const Bytes &written, const std::set<int> &removed, std::string *error)
+{
+    init_library();
+    Document *source = load_mem_document64(mapping.data(), mapping.size(), nullptr);
+    Document *candidate = load_mem_document64(written.data(), written.size(), nullptr);
+    // The first page is right whatever --page was, because both the mapping PDF and the written
+    // PDF carry the page in question first.
+    const bool ok = verifyFirstPages(source, candidate, removed, error);
+    // With the pages closed, the documents go next and the library last. The byte vectors belong
+    // to the caller and outlive both documents, which were loaded straight from that memory.
     close_document(candidate);
     close_document(source);
     destroy_library();
@@ -221,18 +230,16 @@
         args, {QStringLiteral("--verify")}, {QStringLiteral("--remove"), QStringLiteral("--overlay")});
     std::set<int> removed;
     if (!options.error.isEmpty() || options.positional.size() != 2 || options.page < 1
-        || !parseIds(pdfNativeStreamValue(options, QStringLiteral("--remove")), &removed))
+        || !parseIds(pdfNativeStreamValue(options, QStringLiteral("--remove")).value_or(QString()), &removed))
         return pdfNativeStreamUsage(options, kWriteUsage);
     const QString in = options.positional.at(0), out = options.positional.at(1);
-    if (!sameFileError(in, out).isEmpty()) {
-        DocTool::printError(sameFileError(in, out));
-        return 1;
-    }
+    if (!isSeparateOutput(in, out))
+        return 1;
     Bytes source, overlay;
     if (!readBytes(in, &source))
         return 1;
     // Without --overlay the buffer stays empty, and write receives it that way.
-    const QString overlayPath = pdfNativeStreamValue(options, QStringLiteral("--overlay"));
+    const QString overlayPath = pdfNativeStreamValue(options, QStringLiteral("--overlay")).value_or(QString());
     if (!overlayPath.isEmpty() && !readBytes(overlayPath, &overlay))
         return 1;
     std::unique_ptr<NativeStreamPage> page = preparePage(source, options.page);
@@ -242,23 +249,17 @@
     // back.
     Bytes written, merged;
     std::string error;
-    if (!page->write(removed, overlay, &written, &error)) {
-        DocTool::printError(QString::fromStdString(error));
-        return 1;
-    }
+    if (!page->write(removed, overlay, &written, &error))
+        return pdfNativeStreamFailure(error);
     // The comparison is with the mapping PDF, not with IN, and it comes before the merge and the
     // save. A page that fails the check therefore leaves OUT untouched.
-    if (options.flags.contains(QStringLiteral("--verify")) && !verifyWritten(page->mapping_pdf(), written, removed, &error)) {
-        DocTool::printError(QString::fromStdString(error));
-        return 1;
-    }
+    if (options.flags.contains(QStringLiteral("--verify")) && !verifyWritten(page->mapping_pdf(), written, removed, &error))
+        return pdfNativeStreamFailure(error);
     NativeStreamDocument document;
     // The patch index counts from 0 like the library, so --page 3 patches index 2 of the source
     // bytes.
-    if (!document.merge(source, {NativeStreamPatch{options.page - 1, written}}, &merged, &error)) {
-        DocTool::printError(QString::fromStdString(error));
-        return 1;
-    }
+    if (!document.merge(source, {NativeStreamPatch{options.page - 1, written}}, &merged, &error))
+        return pdfNativeStreamFailure(error);
     if (!writeBytes(out, merged))
         return 1;
     DocTool::printJsonLine(QJsonObject{
@@ -275,22 +276,18 @@
 {
     const DocTool::Options options = DocTool::parseOptions(args, {}, {QStringLiteral("--targets")});
     std::set<int> targets;
-    const bool hasTargets = hasValue(options, QStringLiteral("--targets"));
+    const std::optional<QString> targetIds = pdfNativeStreamValue(options, QStringLiteral("--targets"));
     // --page is refused because the comparison is fixed to the first page of each file. Leaving
     // out --targets means an empty set, while "--targets=" reaches parseIds and is rejected.
     if (!options.error.isEmpty() || options.positional.size() != 2 || options.page != 0
-        || (hasTargets && !parseIds(pdfNativeStreamValue(options, QStringLiteral("--targets")), &targets)))
+        || (targetIds && !parseIds(*targetIds, &targets)))
         return pdfNativeStreamUsage(options, kVerifyUsage);
     DocTool::PdfDocument source, candidate;
     QString openError;
-    if (!source.open(options.positional.at(0), &openError) || !candidate.open(options.positional.at(1), &openError)) {
-        DocTool::printError(openError);
-        return 1;
-    }
-    // Declared after the documents so that the pages are destroyed before them.
-    DocTool::PdfPage sourcePage(source.document, 0), candidatePage(candidate.document, 0);
+    if (!source.open(options.positional.at(0), &openError) || !candidate.open(options.positional.at(1), &openError))
+        return pdfNativeStreamFailure(openError);
     std::string error;
-    const bool ok = verify_native_stream_page(sourcePage.page, candidatePage.page, targets, &error);
+    const bool ok = verifyFirstPages(source.document, candidate.document, targets, &error);
     // Printed for a mismatch as well, so a caller can read the reason from the JSON line and not
     // just from the exit status.
     DocTool::printJsonLine(QJsonObject{{"ok", ok}, {"error", QString::fromStdString(error)}});
@@ -302,21 +299,17 @@
 int runProbe(const QStringList &args)
 {
     const DocTool::Options options = DocTool::parseOptions(args, {}, {QStringLiteral("--scale")});
+    const std::optional<QString> scaleText = pdfNativeStreamValue(options, QStringLiteral("--scale"));
     double scale = 0.5;
-    if (hasValue(options, QStringLiteral("--scale"))) {
-        bool ok = false;
-        scale = pdfNativeStreamValue(options, QStringLiteral("--scale")).toDouble(&ok);
-        if (!ok)
-            return pdfNativeStreamUsage(options, kProbeUsage);
-    }
-    if (!options.error.isEmpty() || options.positional.size() != 1)
+    bool scaleOk = true;
+    if (scaleText)
+        scale = scaleText->toDouble(&scaleOk);
+    if (!options.error.isEmpty() || options.positional.size() != 1 || !scaleOk)
         return pdfNativeStreamUsage(options, kProbeUsage);
     DocTool::PdfDocument doc;
     QString openError;
-    if (!doc.open(options.positional.first(), &openError)) {
-        DocTool::printError(openError);
-        return 1;
-    }
+    if (!doc.open(options.positional.first(), &openError))
+        return pdfNativeStreamFailure(openError);
     // Without --page the first page is probed; --page 4 becomes index 3.
     const VectorPageEditSafety safety =
         probe_vector_page_edit_safety(doc.document, options.page < 1 ? 0 : options.page - 1, scale);
